`Reachability::MachineInterfaces()` is harder to follow than its job deserves. One loop body looks up an interface by name, fills in a new element, repairs an iterator after the insertion and works out whether the entry carries an IP address. The list from `getifaddrs` is freed by hand at the end, so it leaks if a string or vector allocation throws in between. Please simplify the function so that each of these steps can be read by itself and the list is released on every way out. The interfaces it returns, their order and the empty result when `getifaddrs` fails must stay the same.

`MachineInterfaces` turns the linked list from `getifaddrs` into one `NetworkInterfaceInfo` per interface. The conversion itself is small, but the loop body carries several concerns at once. It converts a possibly null `ifa_name`, searches the vector, builds an element from three flags, inserts it, and then classifies the address family. A reader has to hold all of that in mind to see that the last statement merely sets `hasAddress`.

The most awkward part is the iterator `found`. It starts as the result of `std::find_if` and is reassigned from `interfaces.insert`, because the insertion may move the vector's storage. The code is correct, and a two-line comment explains why. Still, that comment is needed only because one variable serves both the search and the insertion. If the lookup simply hands back a reference to the right element, there is no iterator left to repair.

The second weakness is ownership. `list` is a raw pointer, and the only `freeifaddrs` call comes after the loop. Between the two, the code constructs a `std::string` for each entry, copies a `NetworkInterfaceInfo` and grows a vector, and any of these can throw `std::bad_alloc`. In that case the function is left without reaching `freeifaddrs`, and the list leaks. This is unlikely in practice, but the correct behaviour should not depend on nothing throwing in the middle.

For ownership I use `std::unique_ptr` with a small deleter that calls `freeifaddrs`, under the alias `InterfaceList`. A try/catch around the loop would also release the list, but it would need a second `freeifaddrs` call and would make the function longer. The smart pointer ties the release to the lifetime of `list`, so normal return and exceptions are treated alike. It needs `<memory>`, which I include explicitly.

`ReadInterfaceList` wraps the call to `getifaddrs` and returns an `InterfaceList` that is null when the call does not return 0. That makes the early return unnecessary: with a null list the loop condition fails at once, and the function returns the empty vector it started with. I pass the pointer on only after a successful call, so the deleter never receives something that a failed call might have left behind. `std::unique_ptr` also does not invoke its deleter for a null pointer.

`FindOrAdd` takes over the search by name. If an element exists, it returns that element. Otherwise it appends one with `emplace_back` and fills in the name and the three flags through the reference that `emplace_back` returns. That overload returning a reference needs C++17, which the file already requires through `std::optional`. The flags are still taken from the first entry of an interface alone, and new elements still go to the end, so the order of first appearance is kept.

A returned reference into a vector deserves some care, since a later append can invalidate it. Here the caller uses it in the very next statement and takes a fresh one on each turn of the loop, so no reference lives across an append. I put that limit in the comment on `FindOrAdd`. Returning an index would avoid the question, but it would make the caller index the vector again for no benefit. A `std::map` keyed by name would make the lookup shorter, but it would change the order of the result, and a machine's interface list is short enough for a linear search.

`HasIpAddress` holds the remaining check. `ifa_addr` may be null, and such an entry is treated as `AF_UNSPEC`, which is neither `AF_INET` nor `AF_INET6`, so the result is false. I place it beside `CountsAsNetwork`, which requires `hasAddress` in its own condition, so the two predicates about what matters for reachability can be read together. The loop keeps the logical or with the old value, because a later entry without an IP address must not clear what an earlier one established.

Take three entries: `eth0` with a link-layer address, `eth0` with an `AF_INET` address and `lo` with an `AF_INET` address. Today the first entry inserts `eth0` with `hasAddress` false, the second finds it and sets `hasAddress` to true, and the third inserts `lo` with `hasAddress` true. With the new code `FindOrAdd` appends `eth0`, then returns the same element, then appends `lo`, and `HasIpAddress` gives false, true and true. Both versions return `eth0` followed by `lo`, each with an address. If `getifaddrs` returns -1 instead, the present code leaves through the early return with an empty vector, and the new code reaches the same empty vector by skipping the loop.

Callers should notice nothing apart from the missing leak. The signature stays as it is, and the pages that ask `InternetReachability` only compare its result with `NotReachable`. The new helpers go into the unnamed namespace, so they are invisible to other files and the header needs no change.

The existing reachability test calls `MachineInterfaces` directly, which exercises the new path on the real machine. What is worth pinning there is that no name occurs twice in the result, because that is the promise `FindOrAdd` makes. The exact interfaces depend on the host, so a test should not expect particular names. The release after an exception is hard to provoke in a unit test without replacing the allocator, and I would rely on the smart pointer for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <optional>
 #include <utility>
@@ -21,12 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FreeInterfaceList
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns the linked list that getifaddrs allocates; the pointer is to its first entry.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
 constexpr Clock::duration kKeepAnswer = std::chrono::seconds(1);
 
 bool s_Offline = false;
 Reachability::InterfaceLister s_Lister;
 std::optional<NetworkReachability> s_Answer;
 Clock::time_point s_AnsweredAt;
+
+bool HasIpAddress(const ifaddrs& entry)
+{
+    // ifa_addr may be null.
+    int family = entry.ifa_addr ? entry.ifa_addr->sa_family : AF_UNSPEC;
+    return family == AF_INET || family == AF_INET6;
+}
 
 bool CountsAsNetwork(const NetworkInterfaceInfo& info)
 {
@@ -40,6 +56,31 @@
     return std::any_of(interfaces.begin(), interfaces.end(), CountsAsNetwork)
                ? NetworkReachability::ReachableViaLocalAreaNetwork
                : NetworkReachability::NotReachable;
+}
+
+// Null when getifaddrs fails.
+InterfaceList ReadInterfaceList()
+{
+    ifaddrs* first = nullptr;
+    return InterfaceList(getifaddrs(&first) == 0 ? first : nullptr);
+}
+
+// The element for the entry's interface, appended if there is none yet. The reference holds until
+// the next call, which may move the vector's storage.
+NetworkInterfaceInfo& FindOrAdd(std::vector<NetworkInterfaceInfo>& interfaces, const ifaddrs& entry)
+{
+    std::string name = entry.ifa_name ? entry.ifa_name : "";
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&](const NetworkInterfaceInfo& info) { return info.name == name; });
+    if (found != interfaces.end()) {
+        return *found;
+    }
+    NetworkInterfaceInfo& info = interfaces.emplace_back();
+    info.name = name;
+    info.up = (entry.ifa_flags & IFF_UP) != 0;
+    info.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    info.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    return info;
 }
 
 } // namespace
@@ -72,31 +113,14 @@
 std::vector<NetworkInterfaceInfo> Reachability::MachineInterfaces()
 {
     std::vector<NetworkInterfaceInfo> interfaces;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return interfaces;
+    const InterfaceList list = ReadInterfaceList();
+    // getifaddrs gives one entry per address (and one without an IP address per interface).
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface with a link-layer, an IPv4 and an IPv6 entry becomes one element, with
+        // hasAddress set by the second entry and kept from then on.
+        NetworkInterfaceInfo& info = FindOrAdd(interfaces, *entry);
+        info.hasAddress = info.hasAddress || HasIpAddress(*entry);
     }
-    // getifaddrs gives one entry per address (and one without an IP address per interface).
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        std::string name = entry->ifa_name ? entry->ifa_name : "";
-        auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const NetworkInterfaceInfo& info) { return info.name == name; });
-        if (found == interfaces.end()) {
-            NetworkInterfaceInfo info;
-            info.name = name;
-            info.up = (entry->ifa_flags & IFF_UP) != 0;
-            info.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-            info.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-            // insert may move the vector's storage, so `found` is taken again from its result
-            // before it is used below.
-            found = interfaces.insert(interfaces.end(), info);
-        }
-        // ifa_addr may be null. An interface with a link-layer, an IPv4 and an IPv6 entry becomes
-        // one element, with hasAddress set by the second entry and kept from then on.
-        int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
-        found->hasAddress = found->hasAddress || family == AF_INET || family == AF_INET6;
-    }
-    freeifaddrs(list);
     return interfaces;
 }
 
